The network trust controller tests can pass when the controller misbehaves. An operation that fails with an empty message looks like success, and a refusal is accepted whatever client exception carries it. The refusal tests start from an empty policy, so a refusal that wiped the saved policy would go unnoticed. Queued changes are checked for completion, which a failed change also reaches, and auto-connect is never switched off before the test finds it on. The trust, untrust and auto-connect tests should tell these outcomes apart and start from saved state that a wrong change would visibly damage.

The weakness starts in the helper `failure`. It runs a task, catches `ArgumentError` and `ClientException`, and returns the text of whichever it caught. When the task ends normally it returns an empty `QString`, and its comment says outright that an empty string means success. That encoding loses two facts: whether an exception was thrown at all, and which type it had.

The first loss matters for every expectation that compares the helper's result with `QString()`. Suppose `untrustCurrentNetwork` ended with a `StateError` whose message is empty. The present helper returns an empty string, the comparison with `QString()` holds, and the test reports a successful operation. An outcome that records its kind gives a state error with an empty text, which differs from success, so the same check fails.

The second loss matters for the refusals. The controller's header promises a `StateError` carrying `network_identity_unavailable` and an `ArgumentError` carrying `network_transport_unsupported`. Today any `ClientException` with the right message satisfies the first. Callers that catch by type depend on the type as much as on the text, so I want the expected value to name both.

I considered returning `std::optional<QString>` from the helper. That would separate success from an empty message, but it would still merge the two exception types. Separate `EXPECT_THROW` checks would pin the type but not the message unless each site grew its own try block. A small comparable value, `Outcome`, with a kind and a text, answers both questions and keeps each expectation a plain `EXPECT_EQ`.

`outcomeOf` catches exactly `ArgumentError` and `StateError`. Anything else, a time-out for instance, now leaves the helper and fails the test as an unexpected exception instead of turning into a string. I keep `reason()` for the argument error and `message()` for the state error, because those are the accessors the present helper relies on for the two texts. Since googletest would probably dump a struct like this as raw bytes, I also give it a `PrintTo`, so that a mismatch shows the error type and its text.

The next problem is the starting state. `NetworksThatCannotBeRecognisedAreRefused` never saves a policy and ends by expecting `NetworkTrustPolicy()`. An empty policy that has been wrongly cleared is still an empty policy. The test can therefore notice an entry that should not have been added, but it cannot notice one that was lost. The same applies to the refused `setAutoConnectOn` call, which is also compared with the empty policy.

I fix this by saving something worth losing. In the refusal test the policy holds the Wi-Fi type and the list home, office, while the current network is home behind a captive portal. If a refused trust moved home to the end, the list would read office, home and the comparison would fail. If it cleared the policy, both the list and the type would be missing. With the present empty start, the clearing case passes.

The same starting policy makes the untrusting step in that test meaningful. Today `untrustCurrentNetwork` runs against a policy with no entries, so success there shows only that no error was raised. With home already trusted, the saved list has to become office alone, which shows that a network behind a portal really can be untrusted. Removing a network that has no entry stays covered, because the trusting test calls untrust twice in a row. I also check that trusting the unknown network is refused, since the header's promise covers any network that cannot be recognised reliably.

In the trusting test the comment says that untrusting removes every entry of the network, yet the policy holds a single home entry at that point. An implementation that stopped after the first match would pass. I save two home entries under different labels around the office entry. Trusting the network labelled `Home 5G` must then give office followed by that one identity, and untrusting from the two-entry policy must leave office only. Both policies also carry the Wi-Fi type, so a change to the trusted list that dropped the network types would show up.

The queued changes have a subtler gap. `types.isCompleted()` and `narrowed.isCompleted()` are `SharedResult` queries, and a `SharedResult` is completed by an exception just as by a value. If the first change failed and the second succeeded, both would be complete, the stored types would still be only Ethernet, and the test would pass. I keep the completion check, because it is what shows the queue's order, and then compare how each of the two ended with success.

The flag check is weak for a similar reason. The test ends by expecting `readAutoConnectEnabled()` to be true, but nothing in it first makes the value false. The flag probably reads as on when it has never been saved, in which case a `setAutoConnectEnabled` that stored nothing would satisfy the test. Switching it off first, and confirming that the stored value is false, means that the later true must come from the queued change.

I place that step after the refused call and before the queued changes. The `busy()` check on the refusal therefore still runs on an idle queue. The test also does not read `networkAutoConnectEnabledProvider` until the flag is on again, so the existing sampling check keeps its meaning and I need no assumption about how a changed flag reaches that provider.

Saving a policy directly bypasses the controller, so a provider value loaded earlier would be stale. The helper `storePolicy` therefore writes through the repository, invalidates `networkTrustPolicyProvider` and awaits its new value. `invalidate` does nothing for a provider that has not been made, so the helper works equally well as the first step of a test and halfway through one. It also means that `shownPolicy` has a loaded value to return straight after a refusal.

What these tests should pin down is therefore the exact error type and text of each refusal, the whole policy before and after it, and a flag that really changes. For the auto-connect test I compare the full `NetworkTrustPolicy` instead of only `autoConnectOn()`, because a change of types that discarded the trusted office network is invisible today. The expectations follow from the controller's documented contract and from what the tests already state, so I expect them to hold with the program as it stands.

@@ -91,6 +91,39 @@
   s.available = true;
   s.validated = true;
   return s;
+}
+
+NetworkIdentity officeNetwork() {
+  return NetworkIdentity{QStringLiteral("windows"), NetworkIdentityKind::windowsProfile,
+                         QStringLiteral("aaaaaaaa-4b5a-6978-8796-a5b4c3d2e1f0"),
+                         QStringLiteral("Office")};
+}
+
+// How an operation of the controller ended. The kind stands beside the text, so that an error
+// with an empty message cannot pass for success, nor one type of error for the other.
+struct Outcome {
+  enum class Kind { success, argumentError, stateError };
+  Kind kind = Kind::success;
+  QString text;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome succeeded() { return Outcome{}; }
+Outcome failedWithArgumentError(QString reason) {
+  return Outcome{Outcome::Kind::argumentError, std::move(reason)};
+}
+Outcome failedWithStateError(QString message) {
+  return Outcome{Outcome::Kind::stateError, std::move(message)};
+}
+
+// Called by gtest to show an outcome when a check fails.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  if (outcome.kind == Outcome::Kind::success) {
+    *out << "success";
+    return;
+  }
+  *out << (outcome.kind == Outcome::Kind::argumentError ? "ArgumentError: " : "StateError: ")
+       << outcome.text.toStdString();
 }
 
 class NetworkTrustSettingsTest : public ::testing::Test {
@@ -139,18 +172,26 @@
     return runTask(container->read(settingsRepositoryProvider)->loadNetworkTrustPolicy());
   }
   NetworkTrustPolicy shownPolicy() { return container->read(networkTrustPolicyProvider).value(); }
-  // The message of the StateError or ArgumentError the task ends with.
-  static QString failure(QCoro::Task<void> task) {
+  // Saves a policy past the controller and has the provider load it.
+  void storePolicy(const NetworkTrustPolicy& policy) {
+    runTask(container->read(settingsRepositoryProvider)->setNetworkTrustPolicy(policy));
+    container->invalidate(networkTrustPolicyProvider);
+    runTask(container->future(networkTrustPolicyProvider));
+  }
+  bool storedAutoConnectEnabled() {
+    return runTask(container->read(settingsRepositoryProvider)->readAutoConnectEnabled());
+  }
+  // Success, or the StateError or ArgumentError the task ends with. Other exception types pass
+  // through and fail the test.
+  static Outcome outcomeOf(QCoro::Task<void> task) {
     try {
       runTask(std::move(task));
     } catch (const ArgumentError& error) {
-      return error.reason();
-    } catch (const ClientException& error) {
-      return error.message();
+      return failedWithArgumentError(error.reason());
+    } catch (const StateError& error) {
+      return failedWithStateError(error.message());
     }
-    // Reached when the task ends without an error, so an empty string means success. Other
-    // exception types pass through and fail the test.
-    return {};
+    return succeeded();
   }
   void TearDown() override {
     // LifecycleDecidesMonitoring resets the container itself, so there may be none left here.
@@ -330,29 +371,35 @@
 }
 
 TEST_F(NetworkTrustSettingsTest, TrustingMovesTheNetworkToTheEndWithItsCurrentLabel) {
-  const NetworkIdentity office{QStringLiteral("windows"), NetworkIdentityKind::windowsProfile,
-                               QStringLiteral("aaaaaaaa-4b5a-6978-8796-a5b4c3d2e1f0"),
-                               QStringLiteral("Office")};
-  // The same id as the entry stored below but with a new label, so trusting it has to replace that
-  // entry and not add a second one.
+  const NetworkIdentity office = officeNetwork();
+  // The same id as two of the entries stored below but with a new label, so trusting it has to
+  // replace both of them and not add a third one.
   scriptedNetwork = wifiOn(homeWifi(QStringLiteral("Home 5G")));
   start();
-  // Stored before the controller or the policy provider is first read, so nothing has to be
-  // invalidated here.
-  runTask(container->read(settingsRepositoryProvider)
-              ->setNetworkTrustPolicy(NetworkTrustPolicy({}, {homeWifi(), office})));
-  EXPECT_EQ(failure(controller()->trustCurrentNetwork()), QString());
-  // The order changes from home, office to office, home. The vault and the provider are both
+  // The network types have no part in trusting, so each change has to leave them in place.
+  const std::set<PhysicalNetworkType> types{PhysicalNetworkType::wifi};
+  const NetworkTrustPolicy twoHomes(types,
+                                    {homeWifi(), office, homeWifi(QStringLiteral("Old home"))});
+  storePolicy(twoHomes);
+  EXPECT_EQ(outcomeOf(controller()->trustCurrentNetwork()), succeeded());
+  // The order changes from home, office, home to office, home. The vault and the provider are both
   // compared, because the controller has to save the policy and also refresh what is shown.
-  const NetworkTrustPolicy expected({}, {office, homeWifi(QStringLiteral("Home 5G"))});
+  const NetworkTrustPolicy expected(types, {office, homeWifi(QStringLiteral("Home 5G"))});
   EXPECT_EQ(storedPolicy(), expected);
   EXPECT_EQ(shownPolicy(), expected);
 
-  // Untrusting removes every entry of the network, and is fine when none is.
-  EXPECT_EQ(failure(controller()->untrustCurrentNetwork()), QString());
-  EXPECT_EQ(storedPolicy(), NetworkTrustPolicy({}, {office}));
-  EXPECT_EQ(failure(controller()->untrustCurrentNetwork()), QString());
-  EXPECT_EQ(shownPolicy(), NetworkTrustPolicy({}, {office}));
+  // Untrusting removes the network, and is fine when it has no entry.
+  const NetworkTrustPolicy officeOnly(types, {office});
+  EXPECT_EQ(outcomeOf(controller()->untrustCurrentNetwork()), succeeded());
+  EXPECT_EQ(storedPolicy(), officeOnly);
+  EXPECT_EQ(outcomeOf(controller()->untrustCurrentNetwork()), succeeded());
+  EXPECT_EQ(shownPolicy(), officeOnly);
+
+  // It removes every entry of the network, not just the first.
+  storePolicy(twoHomes);
+  EXPECT_EQ(outcomeOf(controller()->untrustCurrentNetwork()), succeeded());
+  EXPECT_EQ(storedPolicy(), officeOnly);
+  EXPECT_EQ(shownPolicy(), officeOnly);
 }
 
 TEST_F(NetworkTrustSettingsTest, NetworksThatCannotBeRecognisedAreRefused) {
@@ -362,27 +409,44 @@
   portal.captivePortal = true;
   scriptedNetwork = portal;
   start();
-  EXPECT_EQ(failure(controller()->trustCurrentNetwork()),
-            QStringLiteral("network_identity_unavailable"));
+  // The network is trusted already and stands first, so a refusal that still moved or dropped it
+  // would be seen.
+  const std::set<PhysicalNetworkType> types{PhysicalNetworkType::wifi};
+  const NetworkTrustPolicy before(types, {homeWifi(), officeNetwork()});
+  storePolicy(before);
+  const Outcome refused = failedWithStateError(QStringLiteral("network_identity_unavailable"));
+  EXPECT_EQ(outcomeOf(controller()->trustCurrentNetwork()), refused);
+  EXPECT_EQ(storedPolicy(), before);
+  EXPECT_EQ(shownPolicy(), before);
   // Untrusting needs only an identity.
-  EXPECT_EQ(failure(controller()->untrustCurrentNetwork()), QString());
+  const NetworkTrustPolicy officeOnly(types, {officeNetwork()});
+  EXPECT_EQ(outcomeOf(controller()->untrustCurrentNetwork()), succeeded());
+  EXPECT_EQ(storedPolicy(), officeOnly);
   // Takes effect without a new start(), since the reader looks at the scripted value on each call.
   // Without an identity, untrusting is refused as well.
   scriptedNetwork = PhysicalNetworkSnapshot::unknown();
-  EXPECT_EQ(failure(controller()->untrustCurrentNetwork()),
-            QStringLiteral("network_identity_unavailable"));
-  // Neither the two refusals nor the untrusting that found nothing may leave an entry behind.
-  EXPECT_EQ(storedPolicy(), NetworkTrustPolicy());
+  EXPECT_EQ(outcomeOf(controller()->untrustCurrentNetwork()), refused);
+  EXPECT_EQ(outcomeOf(controller()->trustCurrentNetwork()), refused);
+  // Neither of these refusals may change what the untrusting saved.
+  EXPECT_EQ(storedPolicy(), officeOnly);
+  EXPECT_EQ(shownPolicy(), officeOnly);
 }
 
 TEST_F(NetworkTrustSettingsTest, AutoConnectTypesAndSwitch) {
   start();
+  const NetworkTrustPolicy before({PhysicalNetworkType::mobile}, {officeNetwork()});
+  storePolicy(before);
   auto trust = controller();
-  // Refused at once: nothing waits on the queue, nothing is stored.
+  // Refused at once: nothing waits on the queue, and the stored policy stays as it was.
   auto refused = trust->setAutoConnectOn({PhysicalNetworkType::wifi, PhysicalNetworkType::other});
   EXPECT_FALSE(trust->busy());
-  EXPECT_EQ(failure(std::move(refused)), QStringLiteral("network_transport_unsupported"));
-  EXPECT_EQ(storedPolicy(), NetworkTrustPolicy());
+  EXPECT_EQ(outcomeOf(std::move(refused)),
+            failedWithArgumentError(QStringLiteral("network_transport_unsupported")));
+  EXPECT_EQ(storedPolicy(), before);
+
+  // Switched off first, so that the flag found on below was saved by the queued change.
+  EXPECT_EQ(outcomeOf(trust->setAutoConnectEnabled(false)), succeeded());
+  EXPECT_FALSE(storedAutoConnectEnabled());
 
   // Changes queued together run in call order, each on what the last saved.
   auto types = SharedResult<void>::fromTask(
@@ -395,9 +459,14 @@
   // keeps call order.
   runTask(enabled.get());
   EXPECT_TRUE(types.isCompleted() && narrowed.isCompleted());
-  // The second set replaces the first and is not merged with it, so wifi is gone.
-  EXPECT_EQ(storedPolicy().autoConnectOn(),
-            std::set<PhysicalNetworkType>{PhysicalNetworkType::ethernet});
+  // A failed change is complete too, so how the two ended is checked as well.
+  EXPECT_EQ(outcomeOf(types.get()), succeeded());
+  EXPECT_EQ(outcomeOf(narrowed.get()), succeeded());
+  EXPECT_TRUE(storedAutoConnectEnabled());
+  // The second set replaces the first and is not merged with it, so wifi is gone. The trusted
+  // network is no part of these changes and stays.
+  EXPECT_EQ(storedPolicy(),
+            NetworkTrustPolicy({PhysicalNetworkType::ethernet}, {officeNetwork()}));
   // Sampling depends on the flag as well as the types, so the saved flag has to be loaded before
   // it is checked.
   runTask(container->future(networkAutoConnectEnabledProvider));
@@ -406,7 +475,8 @@
   // An empty set stops sampling though auto-connect stays on.
   runTask(trust->setAutoConnectOn({}));
   EXPECT_FALSE(container->read(networkAutoConnectSamplingEnabledProvider));
-  EXPECT_TRUE(runTask(container->read(settingsRepositoryProvider)->readAutoConnectEnabled()));
+  EXPECT_EQ(storedPolicy(), NetworkTrustPolicy({}, {officeNetwork()}));
+  EXPECT_TRUE(storedAutoConnectEnabled());
 }
 
 }  // namespace
